Errors raised around the database engine drop details that are known when they are raised. A negative code given to check() is thrown away if the engine has stored no code of its own. A failure whose code has a known meaning but which comes without engine text is reported only in general words. When a field or tag is missing, a failure the engine had already stored before the lookup is wiped unseen. Raised errors should keep the given code, state the known meaning, and mention the earlier failure, so that the log shows what really went wrong. Codes and texts that are already specific should stay as they are.

The functions here turn an engine failure into a raised error with a code and a text. In three situations the raised error says less than the program knows at that moment. The three have one cause: each place decides separately what to keep, and each drops something that is still in its hands.

The first loss is in check(). Both overloads test rc < 0 and then call raiseEngineError(), which receives only the engine. That function calls takeEngineFailure(engine) without a second argument, so the fallback is the declared default, xb::r4error. If the engine has stored a code, nothing is lost, because the stored code wins. If the stored code is 0, the raised code is -1, whatever rc was. The engine's operations probably return plain r4error most of the time, so this matters only when a call returns a specific code and stores none. Still, check() holds the better value and should not discard it.

The second loss is in takeEngineFailure(). When the text is empty, it returns ErrorText(err::Detail::EngineFailed) and never calls meaningOf(), even if the code is one that meaningOf() knows. The reader of the message then gets a general sentence plus a number, although the program has a text for exactly that number. This limits the first repair as well: passing rc through would correct the number but leave the sentence just as vague.

The third loss is in field() and tag(). When the lookup returns a null handle, they call code4errorReset() and raise their own error. The reset is right, because the failed lookup's trace must not surface in a later call. However, it also removes any failure that was stored before the lookup started. That can be a real one: f4assign() returns void, so when it refuses a value or finds no current record, the stored code and text are the only sign of it. A missing field directly afterwards destroys that sign.

For check() I want the rc to travel along as the fallback. The obvious way is a second parameter on raiseEngineError(), but that function is declared for other files, which call it with the engine alone, and its declaration should not change for this. So a file-local raiseFailure(engine, fallback) does the work. raiseEngineError() calls it with xb::r4error, and both check() overloads call it with rc. The test for a null engine moves into raiseFailure() unchanged, so a null table or engine with a negative rc still raises xb::e4param with the EngineNotRunning text.

The precedence between the two codes stays as it is. One could argue that rc should win because it belongs to the call that just failed, but r4error only means that the details are in the engine. Preferring rc would replace a stored -50 with -1 in the ordinary case. The stored code therefore remains first, and rc counts only when the stored code is 0.

For the text I put the choice into one function, failureText(code, words). With engine words present it returns ErrorText::ofEngine(meaningOf(code), words), exactly what is built today. Without words it starts from the EngineFailed text and, if the code has a meaning, joins that meaning to it with about(), which puts ": " between the two in both the English and the displayed form. I keep the general sentence at the front rather than using the meaning alone, because the meanings are written to lead the engine's words and may read abruptly by themselves. A code without a meaning gives the plain EngineFailed text as before.

For the lookups, the earlier failure has to be read before d4field() or d4tag() runs, because the engine keeps only its last error and a failed lookup may overwrite it. storedFailure(table) reads the code and text without clearing them, and returns nullopt when the stored code is xb::e4none. Leaving the engine untouched is important when the lookup succeeds: other code in the program tests code4errorCode() itself after a series of calls, and a successful field() must not swallow what that code looks for. In the normal case the extra cost is one read of an int, since the text is copied only when a code is stored.

When the lookup fails, raiseNoSuch() resets the engine as today and raises the same code, xb::e4field or xb::e4tag. If there was an earlier failure, its text follows the NoSuchField or NoSuchTag text after ": ". I considered raising the earlier failure in place of the missing name, but a caller asking for a field should still get the code for a missing field. The price is that an old failure nobody cleared can appear beside an unrelated missing name. I accept that, because the missing name still comes first and the alternative is to lose the failure.

Take check(engine, xb::e4write) while the engine has no stored code and no text. Under the present lines the raised code is -1 and the text is the EngineFailed text alone. Under the new lines the code is -30, and the text is the EngineFailed text, ": " and the EngineWrite text. With check(engine, xb::r4error) in the same state, both versions give -1 and the EngineFailed text, because meaningOf(-1) finds no entry.

As a second example, let the engine hold xb::e4param with some words from a refused assignment, and call field(table, "NOPE") on a table without that field. Today the raised error has code -70 and only the NoSuchField text for NOPE, and the refusal is gone. Afterwards the code is still -70, and the refusal's words follow the NoSuchField text. In both versions the engine's stored code is 0 when the error leaves field(). If nothing was stored before the lookup, the text is the same as today.

Tests should pin down both examples, along with the cases that must not move. A stored code must beat rc, engine words must appear as they do now, and zero and positive codes must come back from check() unchanged. The lookup cases need a tag as well as a field, and one successful lookup with a failure stored beforehand, after which code4errorCode() must still return that failure's code. It also remains to be checked whether any test compares the complete text of a failure that has a known code but no engine words, since that text grows longer. takeEngineFailure() is also called directly with a caller's rc as the fallback, so that caller gets the longer text too.

@@ -11,9 +11,9 @@
 namespace {
 
 // Turns the engine's negative return codes and null handles into raised errors, so callers need no
-// tests of their own. A negative code passes from check() through raiseEngineError() to
-// takeEngineFailure(), which collects and clears the engine's stored error and looks up its
-// meaning here. A code without an entry gives nullopt, so the engine's text stands without a
+// tests of their own. A negative code passes from check() through raiseFailure() to
+// takeEngineFailure(), which collects and clears the engine's stored error; failureText() looks up
+// its meaning here. A code without an entry gives nullopt, so the failure's text stands without a
 // meaning.
 std::optional<err::Detail> meaningOf(int code) {
   switch (code) {
@@ -44,35 +44,65 @@
   }
 }
 
+// The engine's words with the meaning of their code. Without words the general EngineFailed text
+// stands in for them, followed by the meaning when the code has one.
+ErrorText failureText(int code, const QString& words) {
+  const std::optional<err::Detail> meaning = meaningOf(code);
+  if (!words.isEmpty()) return ErrorText::ofEngine(meaning, words);
+  const ErrorText general(err::Detail::EngineFailed);
+  if (!meaning) return general;
+  return general.about(ErrorText(*meaning));
+}
+
+// Raises the engine's stored failure; fallback is the code when the engine has stored none.
+[[noreturn]] void raiseFailure(xb::Engine* engine, int fallback) {
+  if (!engine) raiseError(xb::e4param, ErrorText(err::Detail::EngineNotRunning));
+  const auto [code, text] = takeEngineFailure(engine, fallback);
+  raiseError(code, text);
+}
+
+// The failure the engine holds at this moment, left in place for whoever asks for it next.
+std::optional<ErrorText> storedFailure(xb::Table* table) {
+  const xb::Engine* engine = xb::d4engine(table);
+  if (!engine) return std::nullopt;
+  const int code = xb::code4errorCode(engine);
+  if (code == xb::e4none) return std::nullopt;
+  return failureText(code, raster::cp1252::toUnicode(xb::code4errorText(engine)));
+}
+
+// Raises a failed lookup with its own text, followed by the failure stored before it, if any. The
+// engine is cleared, so what the lookup left there cannot surface in a later call.
+[[noreturn]] void raiseNoSuch(xb::Table* table, int code, const ErrorText& text,
+                              const std::optional<ErrorText>& earlier) {
+  if (xb::Engine* engine = xb::d4engine(table)) xb::code4errorReset(engine);
+  raiseError(code, earlier ? text.about(*earlier) : text);
+}
+
 }  // namespace
 
 // Code and text are both taken before the reset clears them. A stored code of 0 would read as
-// success, so fallback replaces it. With no text the code's meaning is not looked up and the
-// general EngineFailed text is used.
+// success, so fallback replaces it, and the meaning in the text is that of the resulting code.
 std::pair<int, ErrorText> takeEngineFailure(xb::Engine* engine, int fallback) {
   int code = xb::code4errorCode(engine);
   const QString text = raster::cp1252::toUnicode(xb::code4errorText(engine));
   xb::code4errorReset(engine);
   if (code == 0) code = fallback;
-  if (text.isEmpty()) return {code, ErrorText(err::Detail::EngineFailed)};
-  return {code, ErrorText::ofEngine(meaningOf(code), text)};
+  return {code, failureText(code, text)};
 }
 
 void raiseEngineError(xb::Engine* engine) {
-  if (!engine) raiseError(xb::e4param, ErrorText(err::Detail::EngineNotRunning));
-  const auto [code, text] = takeEngineFailure(engine);
-  raiseError(code, text);
+  raiseFailure(engine, xb::r4error);
 }
 
 // Zero and positive codes are handed back, so a caller can still tell r4success from a search that
-// found nothing.
+// found nothing. A negative rc is the error's code when the engine has stored none of its own.
 int check(xb::Table* table, int rc) {
-  if (rc < 0) raiseEngineError(table ? xb::d4engine(table) : nullptr);
+  if (rc < 0) raiseFailure(table ? xb::d4engine(table) : nullptr, rc);
   return rc;
 }
 
 int check(xb::Engine* engine, int rc) {
-  if (rc < 0) raiseEngineError(engine);
+  if (rc < 0) raiseFailure(engine, rc);
   return rc;
 }
 
@@ -82,21 +112,22 @@
 }
 
 xb::Field* field(xb::Table* table, const char* name) {
-  xb::Field* f = xb::d4field(requireTable(table), name);
+  // Read before the lookup, which may overwrite it when it fails.
+  const std::optional<ErrorText> earlier = storedFailure(requireTable(table));
+  xb::Field* f = xb::d4field(table, name);
   if (!f) {
-    // The error raised below has its own text, so whatever the failed lookup left in the engine is
-    // cleared and cannot surface in a later call.
-    if (xb::Engine* engine = xb::d4engine(table)) xb::code4errorReset(engine);
-    raiseError(xb::e4field, ErrorText(err::Detail::NoSuchField).arg(QString::fromLatin1(name)));
+    const ErrorText text = ErrorText(err::Detail::NoSuchField).arg(QString::fromLatin1(name));
+    raiseNoSuch(table, xb::e4field, text, earlier);
   }
   return f;
 }
 
 xb::Tag* tag(xb::Table* table, const char* name) {
-  xb::Tag* t = xb::d4tag(requireTable(table), name);
+  const std::optional<ErrorText> earlier = storedFailure(requireTable(table));
+  xb::Tag* t = xb::d4tag(table, name);
   if (!t) {
-    if (xb::Engine* engine = xb::d4engine(table)) xb::code4errorReset(engine);
-    raiseError(xb::e4tag, ErrorText(err::Detail::NoSuchTag).arg(QString::fromLatin1(name)));
+    const ErrorText text = ErrorText(err::Detail::NoSuchTag).arg(QString::fromLatin1(name));
+    raiseNoSuch(table, xb::e4tag, text, earlier);
   }
   return t;
 }
